With NTBENCH_MPI_STATS set, ntbench-mpi ends a run with its chunk, message and byte counts as an English sentence on standard error. Comparing runs over different rank counts means picking numbers out of prose, and the sentence says neither which command ran nor how long it took. When the variable has the value `csv`, rank 0 should instead write a header row and one data row in ntbench's CSV style: the command's name, the rank count, the counters, and the command's wall time in seconds. Any other value must keep giving today's sentence.

Today main only asks whether NTBENCH_MPI_STATS exists. If `std::getenv` returns something other than a null pointer and the process is rank 0, it calls `print_stats`, which writes a sentence beginning "ntbench-mpi: %u ranks, %llu chunks" to standard error. The value of the variable plays no part, so `1`, `csv` and an empty string all give the same sentence.

That sentence is fine for one person looking at one run, but the natural use of these counters is to compare runs: the same command on more ranks, or another command on the same ranks. For that, a script has to cut numbers out of prose, and any rewording of the sentence would break it. Two facts are missing as well. Nothing in `print_stats` knows the command, because it receives only the runner, and nothing in main measures time, although time is the figure that the message counts are meant to explain.

The variable already controls whether the counts appear, so its value is the right place to choose their form. A command line option would be worse: the line is read by ntbench's own parser, which both programs share, so an option there would also reach ntbench, where ranks and messages mean nothing. I compare the value with `csv` exactly. Every other value, including `CSV` and the empty string, keeps the sentence, so a job script that sets `1` gets what it gets now.

I keep one function and give it a branch for CSV, because both forms read the same `RunnerStats`. The CSV columns take the names of the struct's fields, so a reader can look up their meaning there. The row gives `chunks_on_rank0` and `chunks_on_others` separately and leaves out the total, which is their sum. The command's name comes first and `seconds` comes last. Both rows go out in a single `fprintf`, which makes it less likely that output from elsewhere in the job lands between them.

The `Output` class already writes CSV, and I considered using it on descriptor 2. It has no field for a floating point number, though, and it throws when a write fails. An exception at this point would leave main before `runner.finish(status)`, where the other ranks get their exit status. Losing a statistics row is harmless, while losing that step is not, so I stay with `fprintf` and end the rows with CR LF by hand, as `Output` does for its CSV rows.

For the time I take `MPI_Wtime` just before and just after `run_process`. On rank 0 that covers handing out the chunks, computing its own share, waiting for the others and writing the answer, which is what a user experiences as the command's duration. MPI start-up and `MPI_Finalize` stay outside. Both calls are made on the main thread, so they respect the rule that only the main thread calls MPI. The other ranks take the two readings as well, but print nothing.

As an example, take a gaps run on 4 ranks with 40 chunks, 10 of them on rank 0. Suppose 33 messages of 600 bytes reach rank 0, 33 messages of 264 bytes leave it, and the command takes 2.5 seconds. With the value `csv`, the present code writes a sentence starting "ntbench-mpi: 4 ranks, 40 chunks (10 on rank 0), 33 messages of 600 bytes". The new code writes the header row and then `gaps,4,10,30,33,600,33,264,2.500`. With the value `1`, both write the sentence.

Help, version and a usage error from the parser also go through `run_process`, so they produce statistics today and will do so in CSV too. Their request has no command to run, so I read `command->name` only when the outcome is `kCommand` and leave the first field empty otherwise. The row then still has nine fields, which is easier for a reader than a missing row. Command names are plain words such as gaps and goldbach-verify, so I do not quote them.

A test should run a small command with `NTBENCH_MPI_STATS=csv` and check that standard error ends with two rows of nine fields, that the first field is the command's name, that the second equals the number of ranks, and that `seconds` parses as a number that is not negative. It should not pin how the chunks split between ranks, because that depends on which rank becomes free first. A second case with the value `1` should confirm the sentence, and standard output should be the same in both cases.

@@ -5,11 +5,17 @@
 // chunk runner in place of the local one, so the answer is byte for byte
 // ntbench's.  Rank 0 writes everything (the answer, a usage error, help,
 // version); every rank ends with rank 0's status.
+//
+// With NTBENCH_MPI_STATS in the environment rank 0 ends a command line it
+// runs with the counts of the run (chunks, messages, bytes) on standard
+// error: as a sentence or, when the value is csv, as a CSV header row and one
+// row, which also holds the command's name and its wall time in seconds.
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cli/parser.hpp"
@@ -34,8 +40,30 @@
   return {};
 }
 
-void print_stats(const ntb::mpi::MpiChunkRunner& runner) {
+// The counts of the run on standard error: one sentence or, when `csv`, a
+// header row and one row, ending with CR LF as ntbench's CSV rows do.  The
+// CSV row starts with the command's name (empty when the command line asks
+// for no command) and ends with `seconds`, the command's wall time on rank 0.
+void print_stats(const ntb::mpi::MpiChunkRunner& runner, const ntb::cli::Request& r, bool csv,
+                 double seconds) {
   const ntb::mpi::RunnerStats& s = runner.stats();
+  if (csv) {
+    std::string name;
+    if (r.outcome == ntb::cli::Outcome::kCommand) name = r.command->name;
+    // One call for both rows, to keep them together.
+    std::fprintf(stderr,
+                 "command,ranks,chunks_on_rank0,chunks_on_others,messages_to_rank0,"
+                 "bytes_to_rank0,messages_from_rank0,bytes_from_rank0,seconds\r\n"
+                 "%s,%u,%llu,%llu,%llu,%llu,%llu,%llu,%.3f\r\n",
+                 name.c_str(), runner.processes(),
+                 static_cast<unsigned long long>(s.chunks_on_rank0),
+                 static_cast<unsigned long long>(s.chunks_on_others),
+                 static_cast<unsigned long long>(s.messages_to_rank0),
+                 static_cast<unsigned long long>(s.bytes_to_rank0),
+                 static_cast<unsigned long long>(s.messages_from_rank0),
+                 static_cast<unsigned long long>(s.bytes_from_rank0), seconds);
+    return;
+  }
   const unsigned long long chunks = s.chunks_on_rank0 + s.chunks_on_others;
   std::fprintf(stderr,
                "ntbench-mpi: %u ranks, %llu chunks (%llu on rank 0), %llu messages of %llu bytes "
@@ -67,8 +95,12 @@
   } else {
     // Every rank runs the command: rank 0 hands out the chunks and writes
     // the answer, the others compute and write nothing.
+    const double start = MPI_Wtime();
     status = ntb::cli::run_process(request, runner);
-    if (runner.rank() == 0 && std::getenv("NTBENCH_MPI_STATS") != nullptr) print_stats(runner);
+    const double seconds = MPI_Wtime() - start;
+    const char* const stats = std::getenv("NTBENCH_MPI_STATS");
+    if (runner.rank() == 0 && stats != nullptr)
+      print_stats(runner, request, std::string_view(stats) == "csv", seconds);
   }
   status = runner.finish(status);
   MPI_Finalize();
